Several Jet dialect tests read results through getters that convert them, so they miss differences they are meant to catch. GetText drops trailing white space: LTrim and RTrim are checked only by length, expected Like counts come from shortened texts, and the byte conditions on digits are compared with the blanks already gone, although a comment says these stay visible. GetLong likewise hides whether the second sum of units is an integer. These checks should see values exactly, and both digit conditions should also be held against JetCompare's own answer.

The weakness is in how these tests read their results, not in what they ask the database. Recordset::GetText and Cursor::GetText both drop trailing white space, which suits a bound text column but not a test about blanks. Eval returns rs.GetText(0), so every value in kExpressions loses its trailing blanks before it is compared.

The trimming rows work around this by wrapping each call in Len, and that leaves a hole. Len(RTrim('  ab  ')) and Len(LTrim('  ab  ')) both expect "4". If LTrim trimmed the right end by mistake, it would give "  ab", which also has four characters, and its row would still pass. Writing LTrim('  ab  ') without Len does not help today: GetText turns the correct "ab  " into "ab", so the blanks that prove the point are lost.

The digit conditions suffer more, because their whole subject is trailing blanks. The rows lambda puts brackets around rs.GetText(0), and its comment promises that a failure shows "[4 ]" against "[4]". It cannot, because the blank is gone before the brackets are added. With the bound 20240930, the stored "20240930 " is collected as "[20240930]", just like the text without the blank. The sorted lists still compare how many rows were picked, but not which of those texts they were. If one statement missed the text with a blank and wrongly took one ending in a tab, both lists would look the same.

There is a second gap in that loop. Each EXPECT_EQ compares the SQLite condition with the Jet statement and nothing else, so a fault common to both sides passes. Two empty lists are equal, and so are two lists that both hold the Null row. JetCompare is the plain C++ form of the same text order, so the test can work out the right answer itself and hold each statement against it.

For exact reading I want one small helper rather than a fix at each place. Recordset and Cursor both offer View(int), which gives the value without converting it, so a static member template of the fixture serves both. ExactText returns the view's text when the kind is Text and falls back to GetText for other kinds. Numbers therefore keep the text form the existing expectations rely on, and a Null still reads as an empty text. I leave GetText itself alone: callers outside the tests probably depend on its trimming, and the header documents it.

I considered having Eval report a Null with a marker of its own. That would be stricter, but the row Nz(Null) expects an empty text, and whether the engine returns an empty text or a Null there still has to be checked. The problem here is lost white space, so I keep the Null reading as it is.

With exact reading in place, the trim functions can be checked by value: RTrim('  ab  ') has to give "  ab" and LTrim('  ab  ') has to give "ab  ". I also want RTrim('ab\t ') to give "ab\t", since the existing comment says that blanks only are trimmed, and a trailing tab is exactly what GetText would hide. A few rows for Left, Right, Mid and the two joining operators confirm that blanks nobody trims survive, for example "ab " from Left('ab  ',3). The Len rows stay, because they check Len on such texts as well.

The Like comparison computes its expected count by running JetLike over rs.GetText(0), while the statement matches the text as stored. The present patterns all end in a star, so a lost trailing blank makes no difference to them, and the mismatch stays latent. The pattern "1001-?*" exposes it. For a stored "1001-  ", JetLike on the full text is true, because the question mark takes the first blank. On the shortened "1001-" it is false, so the expected count would be one too low. Reading through ExactText makes both sides judge the same text, and the new pattern keeps it so. On the number columns this pattern matches nothing, as no number's text contains a minus sign after its digits.

In the digit test I build the expected lists from the table's own contents rather than from the literals that were inserted. This way the check makes no assumption about how the column stores blanks. The rows lambda returns a sorted list, and picking some of its elements in order keeps them sorted, so no second sort is needed. The marker "<null>" is skipped, because a comparison with Null is not true. If a statement ever returned the Null row, its list would contain the marker and the expected list would not.

The brackets can go once the text is exact. GoogleTest prints strings in quotes, so "4 " and "4" are already distinct in a failure message. Both statements are now compared with the same list, which implies the old comparison of one with the other, so nothing is loosened. The bound 20240101 still demands empty equality results, since the comment there says no stored text equals it. The at-most list for that bound goes through the same comparison with JetCompare.

The units test has a similar blind spot with a number. Its first sum is compared through Get with Value(fen), which holds only if the engine returns an integer. The second sum goes through GetLong, which converts a real to an integer without complaint. If that sum came back as the real 12345681096.0, GetLong would return 12345681096 and the check would pass, although the test is named for summing as integers. Comparing Get(1) with a long long Value closes that, and the figure itself does not change. The last term is already a long long literal, so the whole expression has the type Value needs.

All of this should pass with the program as it stands. The headers describe the digit conditions as deciding the way the JET collation does, View as giving the value as stored, and vo_units as returning an integer. What the tests gain is that a departure from any of these now shows up in the value compared, instead of disappearing in a conversion before the comparison.

@@ -37,7 +37,16 @@
         db->Execute("Insert Into ONE(N,S,D) Values(1,'x',2.5)");
     }
 
-    // Value of one expression, read as text the way a bound text column reads it.
+    // First column of the current row of a Recordset or a Cursor, a text with its trailing white
+    // space, which GetText drops. Other kinds read as GetText gives them: a number in its text
+    // form, a Null as an empty text.
+    template <class Rows> static std::string ExactText(const Rows& rs)
+    {
+        const vo::db::ValueView v = rs.View(0);
+        return v.kind == vo::db::ValueView::Text ? std::string(v.text) : rs.GetText(0);
+    }
+
+    // Value of one expression as text, trailing blanks included.
     std::string Eval(const std::string& expr)
     {
         auto rs = db->Query("Select " + expr + " From ONE");
@@ -46,7 +55,7 @@
         EXPECT_EQ(rs.ColumnName(0), "Expr1000") << expr;
         // No row of kExpressions expects the marker text, so a query that gives no row shows up as
         // a failed comparison instead of a read past the end.
-        return rs.IsEOF() ? "<no row>" : rs.GetText(0);
+        return rs.IsEOF() ? "<no row>" : ExactText(rs);
     }
 };
 
@@ -65,6 +74,18 @@
     {"Len(LTrim('  ab  '))", "4"},
     {"Len(Trim('  ab  '))", "2"},
     {"Len(Trim('\tab '))", "3"},
+    // The length does not tell which end was trimmed: "  ab" and "ab  " both have 4 characters.
+    {"RTrim('  ab  ')", "  ab"},
+    {"LTrim('  ab  ')", "ab  "},
+    {"Trim('  ab  ')", "ab"},
+    {"Trim('\tab ')", "\tab"},
+    {"RTrim('ab\t ')", "ab\t"},
+    // Blanks at the end of a result stay when nothing trims them.
+    {"Left('ab  ',3)", "ab "},
+    {"Right('ab  ',3)", "b  "},
+    {"Mid('a  b',2,2)", "  "},
+    {"'ab '+' '", "ab  "},
+    {"S & ' '", "x "},
     // Val: leading number after white space, blanks inside ignored, 0 when none.
     {"Val('  12.5abc')", "12.5"},
     {"Val('1 2 3')", "123"},
@@ -467,7 +488,9 @@
     for (const char* k : codes)
         db->Execute("Insert Into SUBT(KNO,N,D) Values(?,?,?)", 128,
                     std::vector<Value>{std::string(k), ++n * 500, static_cast<double>(n) + 0.5});
-    const char* patterns[] = {"1001-*", "1001-01-*", "10/*", "1001*", "1.5*", "-1-*", "1*", "5*"};
+    // "1001-?*" takes the code "1001-  " only by its trailing blanks, the first of which is the one
+    // character of the ?. The texts given to JetLike below must therefore still have them.
+    const char* patterns[] = {"1001-*", "1001-01-*", "10/*", "1001*", "1.5*", "-1-*", "1*", "5*", "1001-?*"};
     for (const char* column : {"KNO", "N", "D"}) {
         for (const char* pattern : patterns) {
             // The expected count is made in C++ by running JetLike over the text of each row, so
@@ -476,7 +499,7 @@
             long long expected = 0;
             for (auto rs = db->Query(std::string("Select ") + column + " From SUBT"); !rs.IsEOF();
                  rs.MoveNext())
-                expected += vo::db::JetLike(rs.GetText(0), pattern) ? 1 : 0;
+                expected += vo::db::JetLike(ExactText(rs), pattern) ? 1 : 0;
             const std::string where = std::string("Select Count(*) From SUBT Where ") + column + " Like ";
             EXPECT_EQ(db->Query(where + "?", std::vector<Value>{std::string(pattern)}).GetLong(0), expected)
                 << column << " Like " << pattern;
@@ -511,12 +534,13 @@
     // A comparison with Null is not true, so neither statement of a pair may pick this row.
     db->Execute("Insert Into DAYS(T,MK) Values(Null,Null)");
     // The cursor's Next is called before the first row is read, unlike the IsEOF and MoveNext loop
-    // used on query results elsewhere. The brackets keep trailing blanks visible in a failure
-    // message: "[4 ]" against "[4]".
+    // used on query results elsewhere. The texts keep their trailing white space, since many of
+    // them differ in nothing else: read with GetText, "4 " and "4" would be the same row. A
+    // failure message quotes each text, so the blanks are visible there too.
     auto rows = [&](vo::db::Cursor rs) {
         std::vector<std::string> out;
         for (; rs.Next();)
-            out.push_back(rs.IsNull(0) ? "<null>" : "[" + rs.GetText(0) + "]");
+            out.push_back(rs.IsNull(0) ? "<null>" : ExactText(rs));
         // Neither statement has an Order By, so the rows may come in different orders; sorting
         // makes the comparison one of content alone.
         std::sort(out.begin(), out.end());
@@ -526,19 +550,37 @@
     // come back empty for it.
     for (const char* bound : {"20240930", "2024093", "4", "20240101"}) {
         const std::string digits = bound;
+        // What both statements of a pair have to pick, worked out by JetCompare over the stored
+        // texts, so that a fault common to the two does not pass. T and MK hold the same texts.
+        // rows gives them sorted, and a selection made in that order is sorted as well.
+        std::vector<std::string> atMost;
+        std::vector<std::string> equal;
+        for (const std::string& text : rows(db->Stream("Select T From DAYS"))) {
+            if (text == "<null>")
+                continue;
+            const int order = vo::db::JetCompare(text, digits);
+            if (order <= 0)
+                atMost.push_back(text);
+            if (order == 0)
+                equal.push_back(text);
+        }
         // The condition takes two values, the digits and the digits followed by !, the ASCII
         // character right after the blank. In bytes "20240930 " lies between the two and must be
         // picked, since trailing blanks do not count. "20240930 x" lies there as well but must not
         // be, because it sorts after the bound.
         EXPECT_EQ(rows(db->StreamSqlite("SELECT T FROM DAYS WHERE " + vo::db::JetAtMostDigits("T", 1),
                                         std::vector<Value>{digits, digits + "!"})),
-                  rows(db->Stream("Select T From DAYS Where T<=?", std::vector<Value>{digits})))
-            << "T <= " << bound;
+                  atMost)
+            << "T <= " << bound << " in bytes";
+        EXPECT_EQ(rows(db->Stream("Select T From DAYS Where T<=?", std::vector<Value>{digits})), atMost)
+            << "T <= " << bound << " by the collation";
         // Here the digits become part of the condition's text, so no values are passed, while the
-        // Jet statement beside it binds them.
+        // Jet statement after it binds them.
         EXPECT_EQ(rows(db->StreamSqlite("SELECT MK FROM DAYS WHERE " + vo::db::JetEqualsDigits("MK", digits))),
-                  rows(db->Stream("Select MK From DAYS Where MK=?", std::vector<Value>{digits})))
-            << "MK = " << bound;
+                  equal)
+            << "MK = " << bound << " in bytes";
+        EXPECT_EQ(rows(db->Stream("Select MK From DAYS Where MK=?", std::vector<Value>{digits})), equal)
+            << "MK = " << bound << " by the collation";
     }
     // Only a statement that reads runs so.
     EXPECT_THROW(db->StreamSqlite("DELETE FROM DAYS"), DbError);
@@ -566,7 +608,9 @@
     EXPECT_EQ(rs.Get(0), Value(fen));
     // NU is a tenth of MY and is taken to four digits: 0.1005 gives 1005, 0.2675 gives 2675 and
     // -0.0004 gives -4, which is no longer rounded away.
-    EXPECT_EQ(rs.GetLong(1), 1005 - 1005 + 100 + 200 + 2675 - 4 + 12345678125LL);
+    // Get, as for the first sum, also fails on a sum that comes back as a real; GetLong would
+    // convert it and hide that.
+    EXPECT_EQ(rs.Get(1), Value(1005 - 1005 + 100 + 200 + 2675 - 4 + 12345678125LL));
     // Count skips Null, so 7 of the 8 rows are counted.
     EXPECT_EQ(rs.GetLong(2), 7); // NULL stays NULL
     EXPECT_THROW(db->Query("Select vo_units(MY,9) From P0"), DbError);
